The damaged-entry test for zip updates only ever corrupts the middle byte of one large file, and only in archives we make ourselves. An update whose CRC check missed the start or end of the data, or skipped small entries or ones with a data descriptor, would still pass. Extend the coverage to the first and last byte of a stored entry, to a small stored entry, and to a damaged entry in a zip written through a pipe. Also confirm that once the damage is undone, the same add and delete succeed and keep the other entries' compressed bytes.

ADamagedEntryFailsTheUpdateAndLeavesTheArchive builds an archive at level -m6 and then at -m0, corrupts one byte of tree/large.bin, and expects both an add and a delete to stop with kDepakDamagedArchive. The checks on the report, on the archive bytes and on the folder are strict. The weak part is the damage itself. It always hits the same entry at the same relative position, and always in an archive that our own add command has just written.

The cause sits in the Python script kRawEntries. When it gets a second argument, it seeks to start + len(data) // 2 and XORs that byte with 0x55. The caller can choose the entry but not the position. For an entry with ten bytes of data the script always changes index 5. Index 0 and index 9 stay untouched, whatever the test would like to try.

Those two ends matter because the update checks the CRC while it copies. Code that copies in blocks probably has its mistakes at the borders: a first block handled before the running CRC starts, or a short last block written but not counted. A flip in the middle of a large entry finds neither mistake. A small entry is a further case, since it probably fits in one block and exercises only that short path.

So I let the script take the position as a third argument with the values first, middle and last. For the ten-byte entry these give index 0, 5 and 9. For a one-byte entry all three give index 0, which is harmless. An empty entry has no byte to flip and raises an IndexError in Python, just as the present expression does, so I do not point the tests at an empty file.

I prefer three words to a numeric offset. A number would force the C++ side to know the compressed size, which it would have to obtain from the zip, and the script already holds that size as len(data). A separate script for the damage would repeat the local header arithmetic with the two length fields. Keeping one script means that the position of the data is worked out in a single place for reading and for damaging.

The XOR has a useful property: applying it twice restores the byte. A byte 0x61 becomes 0x34 after the first flip and 0x61 again after the second. I use this to close a gap in the present test, which never shows that the same archive would accept the same two commands without the damage. After the failures I flip the byte back, compare the whole file with the bytes saved beforehand, and run the add and the delete again.

On the repaired archive both commands have to exit with 0. Afterwards new.txt must be present, tree/empty.dat must be gone, and every other entry must have the same name, CRC and SHA-256 of its raw data as before. This follows from what the update promises for kept entries. It also shows that a failed run leaves nothing behind that blocks the next one, which the folder listing alone cannot prove.

The script does nothing and succeeds when no entry has the requested name. With more than one entry name in play, a typing mistake there would only surface as a confusing exit status from the update. I therefore save the bytes before the flip and assert that they differ afterwards. A wrong name then stops the case at the point where the damage should have happened, before any update runs.

Not every position is equally clear for every level. In a stored entry each data byte is a byte of the file, so flipping any one of them changes the CRC, and the report has to contain (CRC mismatch). In a deflated entry the last byte also carries the end of the stream, so a flip there may damage the end marker and not the content. I therefore use first and last with -m0, and keep -m6 at the middle, where its present expectation already stands.

The small entry is tree/docs/readme.txt, also stored and damaged in the middle. Besides the size, it changes the name that the report must contain. At present the expected text is the fixed string "damaged entry: tree/large.bin (", so a report that always blamed the largest entry would pass. Building the text from the damaged entry's name gives "damaged entry: tree/docs/readme.txt (" for this case and leaves the expectation for tree/large.bin unchanged.

The remaining case is an archive that another writer sends into a pipe. Such a writer cannot go back to fill in the local header, so the CRC and the sizes follow the data in a data descriptor. An update that took its expected CRC from the local header would probably compare with zero or skip the check. I make this archive with the zip command piped through cat, damage tree/large.bin in the middle, and expect the same clean failure. I do not require the CRC text there, because the data is probably deflated and the stream itself may break.

Two tests now need the same long sequence of damaging, updating, comparing, repairing and updating again. I move it into the fixture as one member that takes the entry, the position and whether only the CRC can reveal the damage. Each test keeps the making of its own archive. Fatal assertions inside that member only leave the member, which is acceptable: the loop deletes store/made.zip before it makes the next one, so a failed case does not spoil the following case.

None of the present checks is lost in the move. The exit status, the named entry, the (CRC mismatch) text for stored data, the unchanged archive bytes and the folder that holds only made.zip are all still tested after each failing command. The -m6 and -m0 cases with the middle byte of tree/large.bin remain as two rows of the table. The failing add and delete run in the same order as today, and the successful runs come only after both of them.

The comments need to follow. The one above kRawEntries says that a second argument flips a byte in the middle, which stops being true, and the one above the test should mention the positions and the repaired archive. The extra cost is moderate: six damaged archives instead of two, with two more update runs for each. I need no further header, since the fixture uses only helpers and result codes that the test file already relies on. The traces name the entry and the position, so a failure can be traced to its case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Prints each entry's name, CRC, and the SHA-256 of its raw compressed data;
-// with a second argument, flips one byte in the middle of that entry's data.
+// with an entry's name and a place (first, middle or last), flips the byte at
+// that place in the entry's data instead.
 const char kRawEntries[] = R"(
 import hashlib, sys, zipfile
 with open(sys.argv[1], 'r+b') as f, zipfile.ZipFile(sys.argv[1]) as z:
@@ -28,8 +29,9 @@
         data = f.read(i.compress_size)
         if len(sys.argv) > 2:
             if i.filename == sys.argv[2]:
-                f.seek(start + len(data) // 2)
-                f.write(bytes([data[len(data) // 2] ^ 0x55]))
+                at = {'first': 0, 'middle': len(data) // 2, 'last': len(data) - 1}[sys.argv[3]]
+                f.seek(start + at)
+                f.write(bytes([data[at] ^ 0x55]))
         else:
             print(i.filename, i.CRC, hashlib.sha256(data).hexdigest(), sep='\t')
 )";
@@ -51,6 +53,54 @@
     std::string line;
     while (std::getline(lines, line)) entries[line.substr(0, line.find('\t'))] = line;
     return entries;
+  }
+
+  // Flips the first, middle or last byte of entry's compressed data; the same
+  // flip again puts the archive back as it was.
+  void FlipByte(const std::string &archive, const std::string &entry, const std::string &place) {
+    Tool({"/usr/bin/python3", "-c", kRawEntries, archive, entry, place});
+  }
+
+  // With one byte of entry in store/made.zip damaged, an add and a delete both
+  // stop with the damage named, and leave the archive exactly as it was with
+  // nothing beside it; with the byte put back, both succeed.
+  void ExpectDamageStopsUpdates(const std::string &entry, const std::string &place, bool onlyCrc) {
+    SCOPED_TRACE(entry + ", " + place + " byte");
+    const std::string archive = "store/made.zip";
+    const std::vector<std::vector<std::string>> updates = {{"a", archive, "new.txt"},
+                                                           {"d", archive, "tree/empty.dat"}};
+    RawEntries before = Raw(archive);
+    std::string sound, damaged, repaired;
+    ASSERT_TRUE(ReadFile(dir_.Join(archive), &sound));
+    FlipByte(archive, entry, place);
+    ASSERT_TRUE(ReadFile(dir_.Join(archive), &damaged));
+    ASSERT_TRUE(damaged != sound) << "no byte was flipped";
+    for (const auto &args : updates) {
+      SCOPED_TRACE(args[0]);
+      DePakResult update = RunDePak(dir_, args);
+      EXPECT_EQ(kDepakDamagedArchive, update.exitStatus) << update.report;
+      EXPECT_NE(std::string::npos, update.report.find("damaged entry: " + entry + " ("))
+          << update.report;
+      if (onlyCrc) {
+        EXPECT_NE(std::string::npos, update.report.find("(CRC mismatch)")) << update.report;
+      }
+      std::string now;
+      ASSERT_TRUE(ReadFile(dir_.Join(archive), &now));
+      EXPECT_TRUE(now == damaged);
+      EXPECT_EQ(std::vector<std::string>{"made.zip"}, FolderEntries(dir_.Join("store")));
+    }
+
+    FlipByte(archive, entry, place);
+    ASSERT_TRUE(ReadFile(dir_.Join(archive), &repaired));
+    ASSERT_TRUE(repaired == sound);
+    for (const auto &args : updates) {
+      DePakResult update = RunDePak(dir_, args);
+      ASSERT_EQ(0, update.exitStatus) << args[0] << ": " << update.report;
+    }
+    RawEntries after = Raw(archive);
+    EXPECT_EQ(1u, after.erase("new.txt"));
+    before.erase("tree/empty.dat");
+    EXPECT_EQ(before, after);
   }
 
   ScopedTempDir dir_;
@@ -120,35 +170,37 @@
   EXPECT_EQ(UnderFolder("tree", tree_), ReadTree(dir_.Join("out")));
 }
 
-// One damaged byte in one entry: both commands stop with the damage named,
-// and the archive is left exactly as it was, with nothing beside it.
+// One damaged byte in one entry, at either end or in the middle of its data:
+// both commands stop with the damage named, and the archive is left exactly as
+// it was, with nothing beside it. Repaired, it takes the same updates.
 TEST_F(ZipUpdateTest, ADamagedEntryFailsTheUpdateAndLeavesTheArchive) {
   ASSERT_EQ(0, mkdir(dir_.Join("store").c_str(), 0755));
   // Deflated, the damage may break the stream or only the CRC; stored (-m0), only the CRC.
-  for (const char *level : {"-m6", "-m0"}) {
-    SCOPED_TRACE(level);
+  const struct {
+    const char *level;
+    const char *entry;
+    const char *place;
+  } damages[] = {
+      {"-m6", "tree/large.bin", "middle"},
+      {"-m0", "tree/large.bin", "first"},
+      {"-m0", "tree/large.bin", "middle"},
+      {"-m0", "tree/large.bin", "last"},
+      {"-m0", "tree/docs/readme.txt", "middle"},
+  };
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.level);
     unlink(dir_.Join("store/made.zip").c_str());
-    ASSERT_EQ(0, RunDePak(dir_, {"a", level, "store/made.zip", "tree"}).exitStatus);
-    Tool({"/usr/bin/python3", "-c", kRawEntries, "store/made.zip", "tree/large.bin"});
-    std::string damaged;
-    ASSERT_TRUE(ReadFile(dir_.Join("store/made.zip"), &damaged));
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"a", "store/made.zip", "new.txt"},
-          std::vector<std::string>{"d", "store/made.zip", "tree/empty.dat"}}) {
-      SCOPED_TRACE(args[0]);
-      DePakResult update = RunDePak(dir_, args);
-      EXPECT_EQ(kDepakDamagedArchive, update.exitStatus) << update.report;
-      EXPECT_NE(std::string::npos, update.report.find("damaged entry: tree/large.bin ("))
-          << update.report;
-      if (std::string(level) == "-m0") {
-        EXPECT_NE(std::string::npos, update.report.find("(CRC mismatch)")) << update.report;
-      }
-      std::string now;
-      ASSERT_TRUE(ReadFile(dir_.Join("store/made.zip"), &now));
-      EXPECT_TRUE(now == damaged);
-      EXPECT_EQ(std::vector<std::string>{"made.zip"}, FolderEntries(dir_.Join("store")));
-    }
-  }
+    ASSERT_EQ(0, RunDePak(dir_, {"a", damage.level, "store/made.zip", "tree"}).exitStatus);
+    ExpectDamageStopsUpdates(damage.entry, damage.place, std::string(damage.level) == "-m0");
+  }
+}
+
+// The same for a zip written into a pipe, whose entries have their CRC in a
+// data descriptor after their data.
+TEST_F(ZipUpdateTest, ADamagedEntryWithADataDescriptorFailsTheUpdate) {
+  ASSERT_EQ(0, mkdir(dir_.Join("store").c_str(), 0755));
+  Tool({"/bin/sh", "-c", "zip -qr -fz- - tree | cat > store/made.zip"});
+  ExpectDamageStopsUpdates("tree/large.bin", "middle", false);
 }
 
 // A zip with zip64 records is not copied raw but rewritten entry by entry,
